The address book benchmark claims that both sides found the same objects, but it only compares how many objects each side found over all the lookups together. Two sides that return different objects, or whose errors cancel out between lookups, still pass, and a SQLite lookup that stops on an error looks like a finished one. The rates mean nothing unless both sides gave the same answers. Compare the objects themselves, lookup by lookup, and stop with the typed text of the first lookup that differs. A failed SQLite lookup should also stop the run. Checking must stay outside the timed part; fetching the results may count.

The check in `main` reads "the same objects found by both", but what it compares is `ours.found == sqlite.found`, and `found` is a single `uint64_t`. On our side it grows by `found->found.size()` per lookup, and on the SQLite side by one per row stepped. By the time the two are compared, the identity of the objects is gone, and so is the lookup each one belonged to. The comment above the check admits this.

Two kinds of wrong answer slip through. Suppose that for "jo sm " our side returns A 5 and B 7 while SQLite returns A 5 and B 9. Both add 2, so the check passes. Or suppose one lookup returns 3 objects on our side against 2, and a later one returns 4 against 5. Both totals are 7, and the check passes again. With the objects kept per lookup, the first case fails because (66, 7) differs from (66, 9), and the second fails at the earlier of the two lookups.

The SQLite loop has a related weakness. `while (sqlite3_step(query) == SQLITE_ROW)` ends on any other code, so an error looks just like `SQLITE_DONE`. Today that shows only as a lower total, if it shows at all, and it would be reported as a disagreement about objects. I keep the last step code and check it against `SQLITE_DONE`, so that an engine failure stops the run under its own name, "sqlite lookup".

For the representation I use a pair of node and number, and `Figures::found` becomes one vector of such pairs per lookup. A running hash per side would need less memory, but it could only say that something differs, and an order-independent one would be easy to get subtly wrong. A thousand result lists of small pairs are cheap to hold. The address book's `Found` also carries a type and a count of whole words. SQLite has no counterpart for that count here, so node and number are the right common ground.

Timing needs care, since this program exists to measure. On our side `look_up` already returns a finished vector, so inside the timed loop I only move each `LookupResult` aside, and I convert them to pairs once `f.lookups` has been taken. On the SQLite side the columns have to be read while the statement stands on the row, so that read and the `emplace_back` fall inside the timed loop. I consider that fair: until now SQLite was credited for rows whose values nobody fetched, while our figure included building the result. SQLite's lookup rate may drop slightly as a result.

Order must not decide the outcome. `look_up` promises its objects by node key and then number, which is also how pairs compare. I do not want to depend on the order in which SQLite happens to deliver rows, so I sort its lists, after the clock has stopped. An ORDER BY in the query would give the same order, but it would put work into the measured part that the comparison needs and the lookup does not.

The comparison also relies on both sides naming a node in the same way. Our `NodeKey` is the upper-case letter's code, 65 for A. The SQLite rows probably hold the same character value in the first column and the object number in the second, which is worth confirming against the query. If a plain index were stored instead, the first lookup with any result would fail at once, so a mistake there cannot stay hidden.

In `main` the check runs per lookup, and its message includes the typed text, so a failure can be repeated by hand. Each side stores exactly one list per typed text, so indexing up to `kLookups` is sound as long as the workload holds that many. A normal run should still print its three ratio lines. To try out the check, I would temporarily change one number in one side's list, leaving its length alone: the old comparison passes that, while the new one must stop and name the lookup.

@@ -7,10 +7,12 @@
 // synchronous=FULL, and looks up with LIKE 'word%' per word joined by
 // INTERSECT. Each line: what, our figure, SQLite's figure, ratio.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/book_file.h"
@@ -107,10 +109,13 @@
               "list");
 }
 
+// An object as both sides name it: the node letter's character value and the object number.
+using ObjectId = std::pair<int, int>;
+
 struct Figures {
     double import = 0;
     double lookups = 0;
-    uint64_t found = 0;
+    std::vector<std::vector<ObjectId>> found;  // by lookup; each by node, then number
     uint64_t size = 0;
 };
 
@@ -139,17 +144,24 @@
     }
     f.import = seconds_since(start);
 
+    std::vector<LookupResult> results;
     start = Clock::now();
     for (const std::string& typed : w.typed) {
         LookupRequest request;
         request.text = typed;
-        // Only the lists book is passed, and each result count is added up to be compared with
-        // SQLite's.
+        // Only the lists book is passed, and each result is kept to be compared with SQLite's.
         auto found = look_up(Books{&*book, nullptr}, request);
         check(found.status(), "lookup");
-        f.found += found->found.size();
+        results.push_back(std::move(*found));
     }
     f.lookups = seconds_since(start);
+    // Only the comparison needs this form, so it is made outside the timed part. look_up gives
+    // the objects by node key, then number, already.
+    for (const LookupResult& result : results) {
+        std::vector<ObjectId> objects;
+        for (const Found& object : result.found) objects.emplace_back(object.node, object.number);
+        f.found.push_back(std::move(objects));
+    }
     check(book->close(), "close");
     // The size is taken after close, so everything written is counted.
     f.size = std::filesystem::file_size(dir + "/QORLists.dat");
@@ -233,10 +245,18 @@
                               SQLITE_TRANSIENT);
             sqlite3_bind_int(query, static_cast<int>(2 * n + 2), words[n].position);
         }
-        while (sqlite3_step(query) == SQLITE_ROW) ++f.found;
+        std::vector<ObjectId> objects;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW)
+            objects.emplace_back(sqlite3_column_int(query, 0), sqlite3_column_int(query, 1));
+        // Anything but SQLITE_DONE is an error that cut the lookup short.
+        check(step == SQLITE_DONE, "sqlite lookup");
         sqlite3_reset(query);
+        f.found.push_back(std::move(objects));
     }
     f.lookups = seconds_since(start);
+    // The rows come in no promised order; they are sorted for the comparison, untimed.
+    for (std::vector<ObjectId>& objects : f.found) std::sort(objects.begin(), objects.end());
     sqlite3_finalize(one);
     sqlite3_finalize(two);
     sqlite3_close(db);
@@ -251,8 +271,10 @@
     const Workload w = make_workload();
     const Figures ours = run_ours(scratch.path(), w);
     const Figures sqlite = run_sqlite(scratch.path(), w);
-    // Only the totals are compared, not the objects themselves.
-    check(ours.found == sqlite.found, "the same objects found by both");
+    // Lookup by lookup, so that differences cannot cancel out and a failure names what was typed.
+    for (int i = 0; i < kLookups; ++i)
+        check(ours.found[i] == sqlite.found[i],
+              ("the same objects found by both for \"" + w.typed[i] + "\"").c_str());
 
     // Each figure is a rate: the count divided by the seconds that side took.
     ratio_line("import of complete lists of 100000 objects (objects/s)", kObjects / ours.import,
